Numeric arguments in a player script have to be written as finished numbers. Anyone who draws a text must count its characters by hand, \xNN escapes included, and work out the centring column separately. Both go wrong silently when the text changes.

Let an argument that begins with `=` be an expression without blanks: decimal or 0x-hex numbers, `+ - * /`, a minus sign, parentheses, and `len` for the length of the nearest text before it in the line. Malformed, oversized or zero-dividing expressions must be refused with a reason. Arguments without the leading `=` must keep their present meaning and messages.

The need follows from how the library takes its texts. vid_direct_write and vid_bios_write are given an address, a row, a column and a length, and the script language passes the length as an argument of its own. A script author therefore counts characters by hand. With escapes that is easy to get wrong, because `\x41` is four characters in the line but one byte in the text. A wrong count is not refused; it draws too few cells, or bytes that lie after the text.

parse_text already knows the right answer. Its counter n is the number of bytes stored after the escapes are resolved, and it is used to place the NUL and to advance text_pool_used by n + 1. After that the value is lost. If I keep it in last_text_length, later arguments of the same line can use it. The text comes first in the library's writing calls, so by the time the column and the length are read the count is known.

A bare `len` cannot be the syntax. parse_word accepts any token of word characters that is not a buffer name and does not begin with a digit or a minus as ARG_WORD, and dump takes such a word as its file name, so `dump len` is a valid line today and has to stay one. Accepting operators inside plain numbers is not clean either: `2024-01` is refused today as a malformed number, and it would silently become 2023.

A leading `=` avoids both problems. It is not a word character, a digit, a minus or a quote, so parse_word refuses such a token today with "is not a number, a text or a buffer". No script that runs now can contain an argument of that form. The test for it goes right after the branch that calls parse_number, so numbers and bare words follow the same path as before.

Take `vid_direct_write "Hello" 12 =(80-len)/2 =len 0x1F`. Under the present lines the third argument reaches the loop over word characters, fails at its first character and stops the script. Under the new lines last_text_length is 5, so the column is 75 / 2, which is 37 because the division drops the remainder, and the length is 5. If the text is changed to `"Hello\x21"`, the same line gives 37 and 6 with no recounting.

Expressions need the same digit reader as plain numbers, but parse_number currently reads to the NUL and treats anything else as an error. I split that loop into parse_digits, which stops at the first character that is not a digit of the base and leaves the pointer there. parse_number then insists that the NUL follows. For `3d` the reader stops at d and the answer is still "is not a number". For `99999x` the size test still fires at the fifth digit, before x is looked at, so the order of the two messages is kept.

The empty cases also need checking. Today `-` and `0x` are caught by a test for the NUL before the loop. In parse_digits the first character after the optional prefix must be a digit of the base, which refuses both with the same message. The lower limit moves into set_number, so -32768 still passes and -32769 does not, for plain numbers and for expressions alike.

For the grammar I want the usual precedence. Working strictly from left to right would need less code, but `=80-len/2` would then mean something other than what every programmer reads. So parse_sum calls parse_product, which calls parse_operand, and an operand is digits, len or a sum in parentheses, with an optional minus in front. Parentheses are worth having because (80-len)/2 is the natural way to write a centred column.

Parentheses make the three functions recursive, and the DOS build keeps code, data and stack in one segment. A line may hold 512 characters, so a row of opening parentheses could otherwise nest hundreds of levels deep. I limit the nesting to 8 and report a reason of its own beyond that. A real layout expression probably never needs more than two levels.

Overflow needs care because the arithmetic is in int32_t. I keep the result of every operator within -65535 to 65535. Two such values add up to at most 131070 in magnitude, so a sum can be formed first and tested afterwards. A product cannot: 65535 * 65535 is 4294836225, which is beyond int32_t. parse_product therefore compares the left magnitude with 65535 divided by the right magnitude before it multiplies. `=200*200` gives 40000, and `=300*300` is refused since 300 is greater than 218.

One consequence is that intermediate results count, not just the final one. `=0xFFFF+1-1` is refused as not fitting 16 bits although its final value would fit. I accept that: the rule is easy to state, and values on a screen of 2000 cells stay far below the limit. `=0-40000` passes the step test, because its magnitude is below 65535, and is then refused by set_number.

Division by zero must be caught, since on DOS it would raise a processor exception. It can occur without a literal 0, because `""` is a valid text and gives len the value 0. A len with no text before it is a different mistake, and I want to tell the two apart. So parse_script_line sets last_text_length to -1 for each line, which also keeps a line from picking up the length of a text in the line before it.

The problem strings fit the existing reporting. play_line's error for a malformed argument prints the token in quotes followed by the problem, so "divides by zero" reads properly after `'=80/len'`. Syntax errors such as `=80-` or an unclosed parenthesis reuse "is not a number". The result is an ordinary ARG_NUMBER, so the check of argument kinds in the routine table should need no change, and neither should the routines. Blanks still end a token, so `=80 - len` is refused at its lone minus, and I note that where the token is cut.

Tests should pin the example line with its values 37 and 5, and a len that counts an escape as one byte. They should cover precedence with `=2+3*4` giving 14, the refusals for `=len` before any text, `=1/0`, `=300*300`, `=80-` and nine nested parentheses, and a second line that must not see the first line's length. They should also confirm that `dump len` still names a file and that `3d`, `-32769` and `65536` keep their messages. The description of script arguments in player.h mentions only decimal and hex integers, so it deserves a sentence about expressions later; for now the comment at the top of the line reader explains the form.

@@ -1,6 +1,12 @@
 // The script line reader.  Texts go into a pool of the data segment, so
 // that the routines get a real-mode address for them; the pool is used
 // again for every line.
+//
+// An argument that begins with = is a number worked out from an expression
+// without blanks: numbers, + - * / and parentheses, and len, the number of
+// characters in the nearest text before it in the line.  So
+//   "Hello" 12 =(80-len)/2 =len
+// gives a text, a row, the column that centres the text, and its length.
 #include "player/script_line.h"
 #include "runtime/text.h"
 
@@ -22,6 +28,8 @@
 constexpr int TEXT_POOL_BYTES = PLAYER_LINE_MAX + ARGS_MAX;
 PROGRAM_DATA char text_pool[TEXT_POOL_BYTES];
 PROGRAM_DATA int text_pool_used = 0;
+// What len stands for in an expression; -1 while the line has had no text.
+PROGRAM_DATA int last_text_length = -1;
 
 PROGRAM_DATA uint8_t error_buffer[160];
 PROGRAM_DATA uint16_t error_length = 0;
@@ -69,45 +77,155 @@
     start[n] = '\0';
     // The NUL is counted, so the line's next text starts behind it.
     text_pool_used += n + 1;
+    // Without the NUL, and with each escape as the one character it stands for.
+    last_text_length = n;
     arg.kind = ARG_TEXT;
     arg.address = real_address_of(start);
     *end = p + 1;
     return nullptr;
 }
 
-// Decimal or 0x-hex, an optional minus; must fit 16 bits.
-const char* parse_number(const char* token, Arg& arg)
-{
-    const char* p = token;
-    bool negative = *p == '-';
-    if (negative)
-        ++p;
+// The largest number, and the largest magnitude of any step of an expression.
+constexpr int32_t NUMBER_MAX = 0xFFFF;
+// Parentheses inside each other; each level is a recursion on a small stack.
+constexpr int NESTING_MAX = 8;
+
+int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// Decimal or 0x-hex digits from p; leaves p at the first character that is none.
+const char* parse_digits(const char*& p, int32_t& value)
+{
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         base = 16;
         p += 2;
     }
-    if (*p == '\0')
+    int d = hex_digit(*p);
+    if (d < 0 || d >= base)
         return "is not a number";
-    int32_t value = 0;
-    for (; *p != '\0'; ++p) {
-        int d = hex_digit(*p);
-        if (d < 0 || d >= base)
-            return "is not a number";
+    value = 0;
+    for (; d >= 0 && d < base; d = hex_digit(*++p)) {
         value = value * base + d;
         // Tested after each digit, so value is at most 65535 before the next step, and 65535 * 16
         // + 15 fits int32_t however many digits follow.
-        if (value > 0xFFFF)
+        if (value > NUMBER_MAX)
             return "does not fit 16 bits";
     }
-    if (negative)
-        value = -value;
+    return nullptr;
+}
+
+// Makes value the argument, if it fits 16 bits.
+const char* set_number(int32_t value, Arg& arg)
+{
     // The limits are not symmetric: -32768 and 65535 pass, -32769 and 65536 do not.
-    if (value < -0x8000)
+    if (value < -0x8000 || value > NUMBER_MAX)
         return "does not fit 16 bits";
     arg.kind = ARG_NUMBER;
     arg.number = value;
     return nullptr;
+}
+
+// Decimal or 0x-hex, an optional minus; must fit 16 bits.
+const char* parse_number(const char* token, Arg& arg)
+{
+    const char* p = token;
+    bool negative = *p == '-';
+    if (negative)
+        ++p;
+    int32_t value = 0;
+    const char* problem = parse_digits(p, value);
+    if (problem != nullptr)
+        return problem;
+    if (*p != '\0')
+        return "is not a number";
+    return set_number(negative ? -value : value, arg);
+}
+
+const char* parse_sum(const char*& p, int32_t& value, int depth);
+
+// Digits, len or a sum in parentheses, with an optional minus before it.
+const char* parse_operand(const char*& p, int32_t& value, int depth)
+{
+    bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p == '(') {
+        if (depth == NESTING_MAX)
+            return "has too many parentheses inside each other";
+        ++p;
+        const char* problem = parse_sum(p, value, depth + 1);
+        if (problem != nullptr)
+            return problem;
+        if (*p != ')')
+            return "is not a number";
+        ++p;
+    } else if (p[0] == 'l' && p[1] == 'e' && p[2] == 'n') {
+        if (last_text_length < 0)
+            return "uses len with no text before it";
+        value = last_text_length;
+        p += 3;
+    } else {
+        const char* problem = parse_digits(p, value);
+        if (problem != nullptr)
+            return problem;
+    }
+    if (negative)
+        value = -value;
+    return nullptr;
+}
+
+// Operands joined by * and /, from left to right; / drops the remainder.
+const char* parse_product(const char*& p, int32_t& value, int depth)
+{
+    const char* problem = parse_operand(p, value, depth);
+    while (problem == nullptr && (*p == '*' || *p == '/')) {
+        char op = *p++;
+        int32_t right = 0;
+        problem = parse_operand(p, right, depth);
+        if (problem != nullptr)
+            return problem;
+        if (op == '/') {
+            if (right == 0)
+                return "divides by zero";
+            value /= right;
+        } else {
+            // Tested before the step, as 65535 * 65535 does not fit int32_t.
+            if (right != 0 && magnitude(value) > NUMBER_MAX / magnitude(right))
+                return "does not fit 16 bits";
+            value *= right;
+        }
+    }
+    return problem;
+}
+
+// Products joined by + and -, from left to right.
+const char* parse_sum(const char*& p, int32_t& value, int depth)
+{
+    const char* problem = parse_product(p, value, depth);
+    while (problem == nullptr && (*p == '+' || *p == '-')) {
+        char op = *p++;
+        int32_t right = 0;
+        problem = parse_product(p, right, depth);
+        if (problem != nullptr)
+            return problem;
+        value = op == '+' ? value + right : value - right;
+        if (magnitude(value) > NUMBER_MAX)
+            return "does not fit 16 bits";
+    }
+    return problem;
+}
+
+// The whole token, from its = on.
+const char* parse_expression(const char* token, Arg& arg)
+{
+    const char* p = token + 1;
+    int32_t value = 0;
+    const char* problem = parse_sum(p, value, 0);
+    if (problem != nullptr)
+        return problem;
+    if (*p != '\0')
+        return "is not a number";
+    return set_number(value, arg);
 }
 
 const char* parse_word(char* token, Arg& arg)
@@ -124,6 +242,9 @@
     // does not name a file.
     if ((token[0] >= '0' && token[0] <= '9') || token[0] == '-')
         return parse_number(token, arg);
+    // The = keeps expressions apart from bare words, so "dump len" still names a file.
+    if (token[0] == '=')
+        return parse_expression(token, arg);
     for (const char* p = token; *p != '\0'; ++p) {
         if (!is_word_char(*p))
             return "is not a number, a text or a buffer";
@@ -149,6 +270,7 @@
     // Gives up the texts of the line before, so their addresses hold only while that line is
     // played.
     text_pool_used = 0;
+    last_text_length = -1;
     out.bad_token = nullptr;
     out.name = nullptr;
     out.arg_count = 0;
@@ -187,6 +309,7 @@
                 return "a text must be followed by a blank";
             continue;
         }
+        // A blank ends an expression too, so "=80 - len" is refused at its lone minus.
         char* token = p;
         while (*p != '\0' && *p != '#' && !is_blank(*p))
             ++p;
